The proxy discovery tests use scripts that give the same answer whatever they are asked. Discovery could therefore hand a script the wrong host or address and the tests would still pass. Real scripts choose a proxy by these arguments, so please cover scripts whose answer depends on the host, in both the user's and the machine's store, and on the address, in the user's store.

The scripts written next to the insertion point ignore their arguments. `socks.pac` and `direct.pac` are built from a fixed answer, and `helper.pac` passes the literal `"h1"` to `pick` instead of its own `host`. The rows that use them show that a script is found, evaluated and parsed, but they say nothing about what it was asked. If discovery passed an empty host, or swapped the URL and the host, `socks_only_script` would still give `sx` and 1080, and `script_with_helper` would still give `h1` and 8000.

That matters because a real script exists to decide by destination. The entry function is called with `"https://" + serverHost` and `serverHost`, and this is the contract I want to pin down from the discovery side. I add two scripts, one per argument, so that a failing row says which argument went wrong. A single script testing both would be shorter, but its failure would leave that open. I also considered a script that echoes `host` as the proxy name. Comparing with a fixed name keeps the expected proxy a plain short word like the ones in the neighbouring rows, and the same pattern works for the URL.

The URL script has one trap. The text preparation before the engine removes comments without recognising string literals, so `//` inside a quoted string also starts a comment. Writing `"https://storage.example"` directly would cut the line short and leave a script that does not parse. The row would then fail for a reason unrelated to the argument. I therefore join `"https:/"` and `"/storage.example"`, which never puts two slashes side by side in the script text, and I explain this in a comment so that nobody tidies it away.

With `host` equal to `storage.example`, `host.pac` returns `PROXY byhost:3128`, so the row expects `byhost`, 3128, no SOCKS host and `TryProxies`. With any other host it returns `DIRECT`. The store in that row leaves the proxy switched off and there is no machine store, so no proxy would be found and the host, port and mode checks would all fail. `url.pac` behaves the same way with `byurl` when the first argument is `https://storage.example`. A bare `storage.example` in that position gives `DIRECT`, so swapped arguments are caught by both scripts.

The third row puts `host.pac` in the machine's store behind a disabled user store. That script is reached by moving on from the first store, and the server's name has to survive that step too. I do not repeat the URL script there, since both arguments probably come from the same value by then. The new rows fit the existing table and its checks, so the test body needs no change, and the existing rows keep their scripts and expectations.

@@ -58,6 +58,20 @@
         testsupport::WriteFile(dir / "two.pac", Entry("PROXY cache1:3128; PROXY cache2:3128"));
         testsupport::WriteFile(dir / "socks.pac", Entry("SOCKS sx:1080"));
         testsupport::WriteFile(dir / "direct.pac", Entry("DIRECT"));
+        // These two name a proxy only when asked about "storage.example", the server the test
+        // passes in. One looks at the host, the other at the address.
+        testsupport::WriteFile(dir / "host.pac",
+                               "function FindProxyForURL(url, host) {\n"
+                               "  if (host == \"storage.example\") return \"PROXY byhost:3128\";\n"
+                               "  return \"DIRECT\";\n"
+                               "}\n");
+        // The address is joined from two strings, because "//" starts a comment even inside a
+        // quoted string when the script is prepared for the engine.
+        testsupport::WriteFile(dir / "url.pac",
+                               "function FindProxyForURL(url, host) {\n"
+                               "  if (url == \"https:/\" + \"/storage.example\") return \"PROXY byurl:3128\";\n"
+                               "  return \"DIRECT\";\n"
+                               "}\n");
         // A helper and the entry: the answer comes from the helper.
         testsupport::WriteFile(dir / "helper.pac",
                                "function pick(h) { return \"PROXY \" + h + \":8000\"; }\r\n"
@@ -120,6 +134,23 @@
                       Store{"file://{dir}/socks.pac"},
                       std::nullopt,
                       {"", 0, "sx", 1080},
+                      ConnectMode::TryProxies},
+        // The script is asked about the server, by host and by address, in whichever store it is
+        // found.
+        DiscoveryCase{"script_chooses_by_host",
+                      Store{"file://{dir}/host.pac"},
+                      std::nullopt,
+                      {"byhost", 3128, "", 0},
+                      ConnectMode::TryProxies},
+        DiscoveryCase{"script_chooses_by_url",
+                      Store{"file://{dir}/url.pac"},
+                      std::nullopt,
+                      {"byurl", 3128, "", 0},
+                      ConnectMode::TryProxies},
+        DiscoveryCase{"machine_script_chooses_by_host",
+                      Store{"", 0},
+                      Store{"file://{dir}/host.pac"},
+                      {"byhost", 3128, "", 0},
                       ConnectMode::TryProxies},
         DiscoveryCase{"script_with_helper",
                       Store{"file://{dir}/helper.pac"},
